The level meter's painting tests judge pixels by red alone. "Not lit" therefore also holds for a pixel that nothing painted, and white counts as lit. Most tests also sample a few rows, so a stray segment or a gap between them goes unnoticed. A dark pixel should count only when it shows the blue background, and a lit one only when it has a lit colour, yellow included. The painting tests that already check pixels should cover the full height of the columns they look at. Otherwise a missing background or a broken bar can pass.

The weak point is the fixture's helper lit, which returns true when the red channel of a pixel is above 200. That works as a test for red against blue, but the tests also use its negation to mean that a place shows the background. Those two statements are different, because many colours have little red without being the blue of the background.

The clearest case is a pixel that nothing painted. Bitmap::getPixel gives (0, 0, 0, 0) outside the bounds, and a cleared pixel inside them most probably reads the same way, since paintAlone clears its target before it paints. Take the check at column 5, row 17 in the clip segment test. If the meter left that pixel unpainted, its red would be 0, lit would return false and EXPECT_FALSE would pass, although the background is missing.

The opposite direction has a gap too. The segment picture that the fixture fills is white, with 255 in every channel. If the meter copied that picture without colouring it, lit would see a red of 255 and report the bar as correctly lit. The comment at the helper says openly that red alone is tested, so this follows directly from the condition.

Only the test without sources looks at blue as well, with EXPECT_GT on the blue channel, and it does so at rows 0, 20, 100 and 199 of column 5. The other tests have no such second condition. It makes more sense to put that condition into the fixture than to repeat it beside each dark check.

So I want two positive statements. lit requires red above 200 and blue below 50, which kLit satisfies with 255 and 0, and which yellow satisfies as well. A companion, unlit, requires blue above 200 and red below 50, which kUnlit satisfies with 0 and 255. White, black and transparent pixels satisfy neither. For the unpainted pixel at row 17, unlit sees a blue of 0 and returns false, so the check fails as it should.

Narrowing lit has a side effect that I have to respect. A check of the form EXPECT_FALSE(lit(...)) becomes weaker when lit accepts fewer colours, because white would then pass as dark. Every dark check on a painted meter therefore has to move to unlit. Its limit of 50 on red is stricter than the old limit of 200, so no existing check loses strength.

I keep thresholds and do not compare with kLit and kUnlit exactly. The gradients pass through Bitmap::fillGradient, which is documented as dithered, and probably through some blending. An exact comparison could tie these tests to a rounding step that they are not about. The gap between 50 and 200 is wide enough to separate the two colours without that risk.

The second weakness is the sampling. The one-source test looks at rows 27, 28, 30, 31, 54 and 55 and at row 199, spread over three columns. Suppose a stray segment appeared at rows 40 to 42, or the bar had a hole around row 120. None of the sampled points would touch either fault, and the test would pass. The expected picture is fully known, so I see no reason to leave those rows out.

A column check solves this. It takes a column and the row spans that should be lit, walks all 200 rows, and expects unlit outside the spans. For the one-source test the spans are 28 to 30 for the held segment and 55 to 199 for the bar. With the stray segment at row 40, the check now stops there and names column and row. Stopping at the first wrong row with ASSERT_TRUE matters, because a wrong bar would otherwise print up to 200 messages for one cause.

The spans for the other tests follow from numbers that are already in them. With two sources, the left bar runs from 16 to 199 and the right one from 136 to 199, while columns 4 and 9 have no lit rows at all. The comment there explains why three chosen rows tell the bars apart, so it has to change along with the checks. A lone second source leaves column 1 dark over its whole height and lights column 6 from 16 on. With clipping at the origin and a level of 3 dB, column 5 is lit from 16 to 199.

The clip segment test needs one extra calculation. Its bar stands at -40 dB with the origin at 18, so the level maps to 18 + 160 = 178. Segments start every 3 pixels from 18, and the one that holds row 178 starts at 177. With clipping, the lit rows are 18 to 20 and 177 to 199. Without clipping, the held peak fills 6 to 17 and the bar stays where it was. The comparisons with the lit bitmap remain, because the column check only tells lit from dark and cannot tell yellow from red.

One edge case is the size of the painted bitmap. The column check counts to 200 itself and does not ask the bitmap for its height. If the target came out shorter, getPixel would return (0, 0, 0, 0) for the missing rows, which is neither lit nor unlit, so the check would fail. Under the present dark checks the same fault would look like a correctly dark row.

Because every column check now rests on the two helpers, they deserve a small test of their own. It fills a bitmap with red, yellow, blue, white, black and a transparent colour, and states for each one what both helpers answer. It also reads one pixel beyond the right edge of a blue bitmap. That pins down the point of the whole change: a pixel of any other kind is neither lit nor unlit.

The spans are passed as a braced list, so the file should include the standard header for std::initializer_list. An empty list means a column that shows only the background, which suits the test without sources, where I can now cover all ten columns. The meter itself does not change. As far as I can infer from the existing checks, its present painting already satisfies the stricter ones.

@@ -8,6 +8,8 @@
 #include "tests/gui/FakeUserInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace dsp;
 
@@ -61,9 +63,58 @@
         return target;
     }
     gui::MemoryBitmap target;
-    // Tests red alone: the lit red has 255 and the unlit blue 0. Yellow also counts as lit.
-    bool lit(gui::MemoryBitmap& b, int x, int y) { return b.getPixel(Point(x, y)).r > 200; }
+    // The lit red: much red and no blue. Yellow also counts as lit, the white of the segment
+    // picture does not.
+    bool lit(gui::MemoryBitmap& b, int x, int y) {
+        const Color c = b.getPixel(Point(x, y));
+        return c.r > 200 && c.b < 50;
+    }
+    // The blue background. This is not the opposite of lit: a pixel that nothing painted, or one
+    // outside the bitmap, is neither, so a missing background does not pass for a dark segment.
+    bool unlit(gui::MemoryBitmap& b, int x, int y) {
+        const Color c = b.getPixel(Point(x, y));
+        return c.b > 200 && c.r < 50;
+    }
+    // Rows of a column, both ends included.
+    struct Span {
+        int first, last;
+    };
+    // Checks all 200 rows of column x: lit inside the spans, the background everywhere else. Stops
+    // at the first wrong row, since one misplaced bar would otherwise report a failure per row.
+    void expectColumn(gui::MemoryBitmap& b, int x, std::initializer_list<Span> spans) {
+        for (int y = 0; y < 200; ++y) {
+            bool inside = false;
+            for (const Span& s : spans) inside = inside || (y >= s.first && y <= s.last);
+            ASSERT_TRUE(inside ? lit(b, x, y) : unlit(b, x, y))
+                << "column " << x << ", row " << y << (inside ? " should be lit" : " should show the background");
+        }
+    }
 };
+
+// The painting tests rest on lit and unlit, so a pixel of any other kind must fail both.
+TEST_F(Meter, PixelChecksRejectOtherColours) {
+    struct Case {
+        Color color;
+        bool lit, unlit;
+    } cases[] = {
+        {kLit, true, false},
+        {Color(255, 255, 0, 255), true, false},
+        {kUnlit, false, true},
+        {Color(255, 255, 255, 255), false, false},
+        {Color(0, 0, 0, 255), false, false},
+        {Color(0, 0, 0, 0), false, false},
+    };
+    gui::MemoryBitmap b;
+    for (const Case& c : cases) {
+        guitest::fill(b, 2, 2, c.color);
+        EXPECT_EQ(lit(b, 1, 1), c.lit) << "case " << (&c - cases);
+        EXPECT_EQ(unlit(b, 1, 1), c.unlit) << "case " << (&c - cases);
+    }
+    // One column beyond the right edge of a blue bitmap.
+    guitest::fill(b, 2, 2, kUnlit);
+    EXPECT_FALSE(lit(b, 2, 1));
+    EXPECT_FALSE(unlit(b, 2, 1));
+}
 
 TEST_F(Meter, GeometryFollowsTheSegmentImage) {
     EXPECT_EQ(meter->getWidth(), 10);
@@ -98,10 +149,7 @@
 
 TEST_F(Meter, NoSourcePaintsOnlyTheBackground) {
     gui::MemoryBitmap& b = paint();
-    for (int y : {0, 20, 100, 199}) {
-        EXPECT_FALSE(lit(b, 5, y)) << y;
-        EXPECT_GT(b.getPixel(Point(5, y)).b, 200) << y;
-    }
+    for (int x = 0; x < 10; ++x) expectColumn(b, x, {});
 }
 
 TEST_F(Meter, OneSourceLightsTheFullWidth) {
@@ -109,31 +157,25 @@
     left.levels[0] = -10.2f; // snaps to y 55
     left.levels[1] = -3.0f;  // held segment at y 28
     gui::MemoryBitmap& b = paint();
-    EXPECT_TRUE(lit(b, 0, 55));
-    EXPECT_TRUE(lit(b, 9, 199));
-    EXPECT_FALSE(lit(b, 5, 54));
-    EXPECT_TRUE(lit(b, 5, 28));
     // The held segment is three rows high, 28 to 30, and stands apart from the bar, which starts
-    // at 55.
-    EXPECT_TRUE(lit(b, 5, 30));
-    EXPECT_FALSE(lit(b, 5, 31));
-    EXPECT_FALSE(lit(b, 5, 27));
+    // at 55 and reaches the last row. Both cover the first, a middle and the last column.
+    for (int x : {0, 5, 9}) expectColumn(b, x, {{28, 30}, {55, 199}});
 }
 
 TEST_F(Meter, TwoSourcesSplitTheWidth) {
     meter->setSources(&left, &right);
-    // 0 dB starts the left bar at y 16, and -30 dB starts the right bar at 16 + 120 = 136. Rows
-    // 20, 100 and 140 therefore tell the two bars apart.
+    // 0 dB starts the left bar at y 16, and -30 dB starts the right bar at 16 + 120 = 136. The
+    // different starts tell the two bars apart.
     left.levels[0] = 0.0f;
     right.levels[0] = -30.0f;
     gui::MemoryBitmap& b = paint();
-    // Half = 4: left bar x 0..3, right bar x 5..8; column 4 and 9 stay dark.
-    EXPECT_TRUE(lit(b, 0, 20));
-    EXPECT_TRUE(lit(b, 3, 20));
-    EXPECT_FALSE(lit(b, 4, 150));
-    EXPECT_FALSE(lit(b, 5, 100));
-    EXPECT_TRUE(lit(b, 5, 140));
-    EXPECT_FALSE(lit(b, 9, 150));
+    // Half = 4: left bar x 0..3, right bar x 5..8; column 4 and 9 show the background from top to
+    // bottom.
+    expectColumn(b, 0, {{16, 199}});
+    expectColumn(b, 3, {{16, 199}});
+    expectColumn(b, 4, {});
+    expectColumn(b, 5, {{136, 199}});
+    expectColumn(b, 9, {});
 }
 
 TEST_F(Meter, SecondSourceAloneDrawsItsBar) {
@@ -142,8 +184,8 @@
     gui::MemoryBitmap& b = paint();
     // A missing first source keeps its half empty; the second bar does not spread over the full
     // width as a lone first source does.
-    EXPECT_FALSE(lit(b, 1, 100));
-    EXPECT_TRUE(lit(b, 6, 100));
+    expectColumn(b, 1, {});
+    expectColumn(b, 6, {{16, 199}});
 }
 
 TEST_F(Meter, ClipAtOriginLightsTheSegmentInside) {
@@ -154,10 +196,8 @@
     left.levels[0] = 3.0f;
     left.levels[1] = 3.0f;
     gui::MemoryBitmap& b = paint();
-    EXPECT_FALSE(lit(b, 5, 15));
-    EXPECT_FALSE(lit(b, 5, 5));
-    EXPECT_TRUE(lit(b, 5, 16));
-    EXPECT_TRUE(lit(b, 5, 18));
+    // The clip segment takes rows 16 to 18 and the bar goes on below it without a gap.
+    expectColumn(b, 5, {{16, 199}});
 }
 
 TEST_F(Meter, ClipSegmentShowsTheFirstSegmentBeyondTheOrigin) {
@@ -176,8 +216,9 @@
     EXPECT_NE(litMeter.getPixel(Point(5, 15)), litMeter.getPixel(Point(5, 18)));
     for (int y : {18, 19, 20})
         EXPECT_EQ(b.getPixel(Point(5, y)), litMeter.getPixel(Point(5, y - 3))) << y;
-    EXPECT_FALSE(lit(b, 5, 17));
-    EXPECT_FALSE(lit(b, 5, 21)); // nothing between the peak and the bar at -40 dB
+    // -40 dB maps to 18 + 160 = 178, and the segment holding that row starts at 177. Nothing is lit
+    // above the origin or between the peak and the bar.
+    expectColumn(b, 5, {{18, 20}, {177, 199}});
     // Without clipping the held segment stands above the origin, stretched down to it.
     meter->clipAtOrigin = false;
     left.levels[1] = 3.0f; // 12 px above the origin
@@ -185,9 +226,7 @@
     // 18 - 12 = 6 down to 17.
     gui::MemoryBitmap& c = paint();
     EXPECT_EQ(c.getPixel(Point(5, 6)), litMeter.getPixel(Point(5, 6)));
-    EXPECT_TRUE(lit(c, 5, 17));
-    EXPECT_FALSE(lit(c, 5, 5));
-    EXPECT_FALSE(lit(c, 5, 18));
+    expectColumn(c, 5, {{6, 17}, {177, 199}});
 }
 
 TEST(LevelMeterWithoutStyle, TakesTheSizeOfItsLitPicture) {
